The trophy tests say that exactly the model's per-target part is shown, yet they look at only two of the six parts. A part left on by mistake beside the right one would pass unnoticed. The shared test model also always carries the name tkwc, so the choice of part is not tested for the other names a model can carry.

Please cover all six names, check that each shows its own part and hides the rest, also when models follow one another on the same trophy, and make the existing part checks equally strict.

The check after each video count carries the comment that exactly the model's per-target part is shown, but the two expectations below it read only `trophy->tkwa` and `trophy->tkwc`. The first must be inactive and the second active. The trophy has six such parts, `tkwa` to `tkwf`, and its header says that one of them is shown. The comment therefore promises more than the assertions verify.

The test for an unknown target has the same weakness. It expects `tkwa` to be active and `tkwe` to be inactive, because the visible part follows the name in the empty model while the material follows the found target. That pair proves the two are independent, but it leaves `tkwb`, `tkwc`, `tkwd` and `tkwf` unread at that point.

The second cause lies in the `Model` helper, which assigns `TromvikTarget::tkwc` to `trophyName` for every model it builds. A test that uses the helper as it stands can only ever ask for one part. If `SetTrophyModel` mapped the name tkwd to the wrong object, no model from this helper would reveal it.

Suppose a model named tkwc is applied and `tkwf` is wrongly left active as well. Under the present lines `tkwa` is inactive and `tkwc` is active, so both expectations pass. With the whole set compared, the shown parts come out as "tkwc" and "tkwf" while the expected list holds only "tkwc", so the check fails and the message names the extra part. For the correct state the list is just "tkwc" and the check passes as before.

I want one way of reading the parts that serves every check, so I pair each part with its name and its target in `Parts()`, and let `ShownParts()` return the names of the active ones. Strings are better here than enum values, because a failing comparison then prints names a reader recognises rather than whatever gtest makes of a scoped enum. Writing six separate expectations at each place would also work, but it would repeat the same list in three tests and make it easy to forget one. Comparing the list covers the old pair of expectations completely, so nothing that is checked today is lost.

For the name I give `Model` a fourth parameter with tkwc as its default. The calls that pass only the three lengths keep building the model they build now. The alternative is to overwrite `trophyName` on the returned model inside the new test, but an argument keeps the construction in one place and shows at the call what varies. The material stays `tkwcMat` whatever the name is. This is deliberate: a test can then see that the name picks the part while the material still comes from the model. The comment above the helper says that both belong to tkwc, so it has to be reworded.

The new test applies a model for each of the six names to the same trophy, without resetting the parts in between. That matters, because a fresh trophy for each name would hide a mistake in which the previous part is never switched off. Going only from tkwa to tkwf would always hide a part through a name that comes later in the list. I therefore go up the list and back down again, starting the return at tkwe so that tkwf is not applied twice in a row. When the round for tkwb comes up on the way back, for example, `tkwc` is the part that was on, and the expected list is "tkwb" alone.

Each round also calls `Prepare()` and checks one panel text, one plaque and the material. With one video, one text and one plaque address, the first panel should read "text 0" and the first plaque should carry the address ending in p0, whichever name the model has. Renewing the marks makes those two checks meaningful, since otherwise the values from the previous round would satisfy them. The trace carries the name, so a failure in a loop of eleven rounds can be placed.

I rely on the active flag of each part object, as the present expectations do. I also rely on the enum having a value for each of the six parts. The controller's header keeps one trophy per target under the same six names, so this holds in all probability. I write the targets by name instead of casting integers, so that the table does not depend on the order in which the enum declares them.

The tests must pin down that the set of shown parts equals the one named by the model, for all six names and after a change in either direction. The count test and the unknown-target test then make the same strict comparison for tkwc and for the default part. No production behaviour has to change for this, and the summary at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
-// Trophy content by video count, lists shorter than the panels, the onboarding's progress steps and
-// the back sequence.
+// Trophy content by video count, the part each target name shows, lists shorter than the panels, the
+// onboarding's progress steps and the back sequence.
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,17 +70,36 @@
   std::vector<Image*> Plaques() const {
     return {trophy->description1, trophy->description2, trophy->description3};
   }
+  // A per-target part with the target that shows it; the name makes a failed check readable.
+  struct Part {
+    std::string name;
+    TromvikTarget target;
+    Object* object;
+  };
+  std::vector<Part> Parts() const {
+    return {{"tkwa", TromvikTarget::tkwa, trophy->tkwa}, {"tkwb", TromvikTarget::tkwb, trophy->tkwb},
+            {"tkwc", TromvikTarget::tkwc, trophy->tkwc}, {"tkwd", TromvikTarget::tkwd, trophy->tkwd},
+            {"tkwe", TromvikTarget::tkwe, trophy->tkwe}, {"tkwf", TromvikTarget::tkwf, trophy->tkwf}};
+  }
+  // The names of all parts that are on, so that one comparison also catches a part left on.
+  std::vector<std::string> ShownParts() const {
+    std::vector<std::string> out;
+    for (const Part& part : Parts()) {
+      if (part.object->active()) out.push_back(part.name);
+    }
+    return out;
+  }
   // The three lengths are independent, so a test can hand over fewer texts or plaque addresses
-  // than videos. The material and the name both belong to tkwc, which is what the checks on the
-  // shown part rely on.
-  TrophyModel Model(int videos, int texts, int plaques) const {
+  // than videos. The name is tkwc unless a test asks for another. The material is tkwc's whatever
+  // the name, so a check can tell what follows the name from what follows the material.
+  TrophyModel Model(int videos, int texts, int plaques, TromvikTarget name = TromvikTarget::tkwc) const {
     TrophyModel m;
     m.VideoCount = videos;
     m.VideoUrls = Numbered("https://res.test/v", videos);
     m.TextUrls = Numbered("text ", texts);
     m.DescriptionURL = Numbered("https://res.test/p", plaques);
     m.TrophyMaterial = Controller().tkwcMat;
-    m.trophyName = TromvikTarget::tkwc;
+    m.trophyName = name;
     return m;
   }
 
@@ -130,10 +149,28 @@
     EXPECT_TRUE(trophy->object().active());
     EXPECT_EQ(trophy->trophyRenderer->material, Controller().tkwcMat);
     // Exactly the model's per-target part is shown.
-    EXPECT_FALSE(trophy->tkwa->active());
-    EXPECT_TRUE(trophy->tkwc->active());
+    EXPECT_EQ(ShownParts(), (std::vector<std::string>{"tkwc"}));
     // The whole list is compared, so a second log line would fail as well as a missing one.
     EXPECT_EQ(LogTexts("", from), (std::vector<std::string>{"Setting Trophy Model: tkwcMat"}));
+  }
+}
+
+TEST_F(SetTrophyModelTest, EachTargetNameShowsItsOwnPartAlone) {
+  // Up through the six names and back down on one trophy, so that a part has to be hidden by a name
+  // before it in the list as well as by one after it.
+  std::vector<Part> order = Parts();
+  const std::vector<Part> back(order.rbegin() + 1, order.rend());
+  order.insert(order.end(), back.begin(), back.end());
+  for (const Part& part : order) {
+    SCOPED_TRACE("name " + part.name);
+    // The marks are renewed, so the text and the picture below must come from this round's model.
+    Prepare();
+    trophy->SetTrophyModel(Model(1, 1, 1, part.target));
+    EXPECT_EQ(ShownParts(), (std::vector<std::string>{part.name}));
+    // The name decides nothing but the part.
+    EXPECT_EQ(trophy->trophyRenderer->material, Controller().tkwcMat);
+    EXPECT_EQ(LabelOf(*Panels()[0]), "text 0");
+    EXPECT_EQ(PictureOf(*Plaques()[0]), "https://res.test/p0");
   }
 }
 
@@ -170,8 +207,7 @@
   EXPECT_EQ(trophy->trophyRenderer->material, Controller().tkweMat);
   // The material follows the found target, while the visible part follows the name in the empty
   // model. Here the two differ: tkwe's material on tkwa's part.
-  EXPECT_TRUE(trophy->tkwa->active());
-  EXPECT_FALSE(trophy->tkwe->active());
+  EXPECT_EQ(ShownParts(), (std::vector<std::string>{"tkwa"}));
   for (VideoPlayerTrophy* p : Panels()) EXPECT_FALSE(p->object().active());
   // A value outside the six applies nothing.
   trophy->Model.reset();
